The reasons given when a serial port cannot be opened need better wording. A missing or forbidden port gets only the bare system error. A port that another program holds exclusively can read "Device or resource busy" in one case and "in use by another program" in another. A directory is not called "not a serial port", while a port that fails with an I/O error is. Any lock failure is blamed on another program, and an empty name yields a message starting with a colon. Each reason should be accurate and, where possible, tell the user what to check. Which ports open must not change.

The failure texts in `openTermios` are the only explanation a caller gets, because `openSerialPort` returns nullptr and puts the reason in `*error`. That text probably ends up in front of somebody who has just picked a port and needs to know what to do next. Today its quality depends on which system call happened to fail. The decisions about which ports are refused look right to me, so this is purely a matter of wording.

The most common failures come from `open`, and there the code passes `std::strerror(errno)` straight through. For the name "ttyUSB0" with nothing plugged in, the message is "ttyUSB0: No such file or directory". That is correct, but it speaks of files to somebody thinking about a cable. With the new wording the same input gives "ttyUSB0: no such port; check that the device is plugged in". `ENXIO` and `ENODEV` get a similar sentence, since in those cases the node exists but has no device behind it.

`EACCES` deserves its own hint, because the remedy is rarely obvious from "Permission denied". I keep those words and add that access usually goes through the group that owns the port. I do not name a group, because distributions differ on it and a wrong name would send the user in the wrong direction. Finding the real group would need further system lookups just to build one message, which is more than this text is worth.

`EBUSY` is an actual inconsistency. When the other program has set `TIOCEXCL` and this process has no special rights, `open` itself fails, so neither the `flock` nor the `ioctl` below it is reached. The user reads "ttyUSB0: Device or resource busy", although the later checks say "in use by another program" for the same situation. Mapping `EBUSY` to that existing phrase gives one answer to one problem. I put the phrase in a single constant that the three places share, so they cannot drift apart.

The `isatty` check has the opposite fault: it says too much. It fails with `ENOTTY` for something that is no terminal, such as /dev/null, and "not a serial port" is right there. But a serial node without working hardware can open and then answer the terminal query with `EIO`. Calling that "not a serial port" is misleading, because the user did choose a serial port. For `EIO` the message becomes "the port does not respond; there may be no hardware behind it", and other codes keep the present text. A directory opened for writing fails earlier with `EISDIR`, so I give it the "not a serial port" text too.

The `flock` branch reports "in use by another program" for any non-zero result. With `LOCK_NB`, a lock held elsewhere shows up as `EWOULDBLOCK`, and only that code supports the claim. If the kernel runs out of lock memory, for example, the code is `ENOLCK`, and the user would go looking for a program that does not exist. For such codes the system's own text is the honest answer. The port is still refused in both cases, since the lock was not obtained.

The empty name is a small formatting slip. The `fail` lambda always builds `name + ": " + what`, so an empty name produces ": no port name". I let the lambda leave out the prefix when there is no name, and the text becomes "no port name given". Handling this in the lambda keeps one place that writes `*error` and still respects a null pointer there.

There is one trap in the `isatty` and `flock` branches. Both call `::close(fd)` before building the message, and `close` may overwrite `errno`. The code therefore has to be saved before the descriptor is closed. The `open` branch has no descriptor to close, so it can pass `errno` directly.

I considered putting the conditions inline in `openTermios`, but three sets of error codes would bury the order of the opening steps. One shared table for all the calls would not work either, because the same code can mean different things: `EIO` from the terminal query suggests absent hardware, while from `open` I would rather leave the system's text. Three small functions returning `const char*` fit the existing parameter of `fail`, and unlisted codes from `open` still go through `std::strerror`.

Tests can pin much of this without hardware. An empty name should give exactly "no port name given", a nonexistent name should contain "no such port", and /dev/null should still end in "not a serial port". A pseudo-terminal whose slave already holds a `flock` through another descriptor should give "in use by another program". It still has to be checked whether any caller or test compares the old system texts literally; the interface promises only a reason, so I expect none to depend on them.

@@ -60,6 +60,47 @@
     }
 }
 
+// Reasons that more than one step of opening a port can give.
+constexpr const char* inUseText = "in use by another program";
+constexpr const char* notSerialText = "not a serial port";
+
+// Why open() refused the port, worded for somebody choosing one. Codes without a wording of their
+// own keep the system's text.
+const char* openFailureText(int code)
+{
+    switch (code) {
+    case ENOENT:
+        return "no such port; check that the device is plugged in";
+    case ENXIO:
+    case ENODEV:
+        return "no device behind this port; check that it is plugged in";
+    case EACCES:
+        return "permission denied; access usually goes through the group that owns the port";
+    case EBUSY:
+        // Another program set TIOCEXCL, which stops open() before the flock is tried.
+        return inUseText;
+    case EISDIR:
+        return notSerialText;
+    default:
+        return std::strerror(code);
+    }
+}
+
+// Why isatty() turned the descriptor down. A serial node without working hardware can open and
+// then answer with EIO.
+const char* terminalFailureText(int code)
+{
+    if (code == EIO)
+        return "the port does not respond; there may be no hardware behind it";
+    return notSerialText;
+}
+
+// Why flock() failed. Only EWOULDBLOCK means that somebody else holds the lock.
+const char* lockFailureText(int code)
+{
+    return code == EWOULDBLOCK ? inUseText : std::strerror(code);
+}
+
 // Owns a descriptor that holds both the flock and TIOCEXCL. The destructor clears exclusive mode
 // and then closes the descriptor.
 class TermiosPort : public SerialPort {
@@ -162,31 +203,33 @@
 {
     auto fail = [&](const char* what) -> std::unique_ptr<SerialPort> {
         if (error)
-            *error = name + ": " + what;
+            *error = name.empty() ? std::string(what) : name + ": " + what;
         return nullptr;
     };
     if (name.empty())
-        return fail("no port name");
+        return fail("no port name given");
     // A bare name such as "ttyUSB0" is looked up under /dev.
     const std::string path = name[0] == '/' ? name : "/dev/" + name;
     // Non-blocking so that a modem line without carrier cannot hold the open; reads wait in poll.
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return fail(std::strerror(errno));
+        return fail(openFailureText(errno));
     if (!::isatty(fd)) {
+        const int code = errno; // close() may overwrite it
         ::close(fd);
-        return fail("not a serial port");
+        return fail(terminalFailureText(code));
     }
     // The flock is taken first, so a cooperating program that holds the port is refused even when
     // this process runs as root.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int code = errno; // close() may overwrite it
         ::close(fd);
-        return fail("in use by another program");
+        return fail(lockFailureText(code));
     }
     // Only EBUSY counts as in use; any other failure of TIOCEXCL is ignored and the open goes on.
     if (::ioctl(fd, TIOCEXCL) != 0 && errno == EBUSY) {
         ::close(fd);
-        return fail("in use by another program");
+        return fail(inUseText);
     }
 
     // Line settings the device refuses leave the port usable.
